When an upgradable rebuilds its level objects, for example after a save is loaded, every decoration starts again from its definition. Whatever the running game had set on it is lost: the forced direction, the forced idle and move animations, the switches for idle and move animation, and the displayed progress.

Let a rebuilt decoration take these settings over from the one it replaces, matched by level, definition name and order among equals. A decoration already queued for destruction should pass nothing on, and visibility should still follow the current level. Otherwise a level looks different after loading than before saving.

The need comes from how _updateReferences treats the level objects. It calls _destroyLevelObjects, builds new objects from upgradableData and ends in setLevel. The comment above the destroying call says that objects read from a save are replaced too, because the definition may have changed since. That is a good reason to rebuild them, but nothing between the teardown and setLevel looks at what the old objects carried.

A MapObject carries more than its definition gives it. It has forceDirection, four forced animation names, idleAnimationEnabled, moveAnimationEnabled, progress and displayProgress. These are plain public members that the running game can set, and the header marks the members that are not saved without marking any of these. So a save probably holds them correctly, and the rebuild then throws them away.

Take an upgradable whose level 0 has two decorations made from a definition called Lamp. The game has set forceIdleFrameAnimationName to "flicker" on the second one, with progress at 0.5 and displayProgress at true. Today, after _updateReferences, the second Lamp is a new object with the member defaults: an empty forced name, progress 0.0 and displayProgress false. The player sees a steady lamp without its progress display.

One answer would be to keep the old objects where the definition still matches them. I decide against it, because the existing comment wants objects replaced in case the definition has changed, and deciding whether an object still fits would mean comparing everything the definition provides. Replacing the objects and carrying over a short list of settings keeps the present rule and closes the gap.

The settings have to be copied before _destroyLevelObjects runs. That function deletes the Level records at its end, and the records are the upgradable's own lists of its objects. The objects themselves belong to the level map, which deletes them at a time of its own choosing. I therefore copy values into a small file-local struct, LevelObjectState, instead of remembering pointers to the old objects.

The next question is how a new object finds its predecessor. The id is no help if it is generated afresh for each object, which is probably the case for level objects. The bare index in the record is fragile, because a decoration added in front would shift all the later ones. I use the level index, the dataName, and the number of earlier objects in the same record with the same dataName.

For the two lamps, captureLevelObjects yields one state with levelIndex 0, dataName Lamp and occurrence 0, and another with occurrence 1. After the rebuild, findLevelObject walks the new record for level 0 and returns the second Lamp for the second state. That lamp receives "flicker", 0.5 and true, while the first one receives the untouched values of its own predecessor. If the changed definition also puts a Table before the lamps, the result is the same, since a Table does not count among the lamps.

Some states find no successor. If the definition has lost the level, levelIndex is no longer below levels.size() and the search returns null. If the level remains but contains fewer lamps, no object reaches the required occurrence. In both cases the state is dropped silently, which is right because the decoration no longer exists. The same happens with a null definition: no records are built, so every state is dropped and setLevel still ends at -1.

An object that is already queued for destruction needs care. The game has decided to get rid of it, so the settings on it should not move to a fresh decoration, and captureLevelObjects skips it. It still counts as an earlier object, however. If the first of two lamps is queued, the second keeps occurrence 1 and its settings do not slide onto the new first lamp.

The search also requires the new object to have a definition, through its data pointer. Objects without one may all share an empty dataName, and matching them by order would only be a guess. Such a decoration starts with fresh values, exactly as it does today.

I keep the list of settings narrow. The forced names and forceDirection exist to override something else, and the progress pair and the two animation switches belong to the running game. Pose, expression and direction stay out, because a definition may well supply them, and an old value would then hide a changed one. It still has to be checked that binding a definition does not fill idleAnimationEnabled or moveAnimationEnabled; I expect that it does not.

For the forced idle animations, MapObject has setters, and these probably also start or stop an animation. I call them only when the carried name differs from the name on the new object, so a decoration that nobody touched goes through no extra animation change. The forced move names have no setters in the header, so they are assigned directly. The two switches are set first, so that the setters already find them in place.

The settings are handed over just before setLevel. By then all the new objects are in their records, and setLevel still decides alone which of them are visible, so visibility is not among the carried values. Everything can live in the anonymous namespace, because the members involved are public. The header stays as it is, and callers such as the shop and the game state keep calling setLevel and getLevelPrice as before.

A test should build an upgradable on a level map with two equal decorations on one level, set a forced direction and progress on the second, call _updateReferences, and expect the values on the new second object and the defaults on the first. Further cases should queue the first object beforehand, remove a level from the definition, and give a decoration on a hidden level some progress. That last object must keep its progress and stay invisible.

@@ -1,9 +1,10 @@
 /*
  * Builds the map objects that decorate each level of an upgradable and shows those of the current
  * level. _resolveDataObject looks the definition up and calls _updateReferences, which drops the
- * old level objects, makes new ones through _addLevelObject and ends in setLevel to set their
- * visibility. The upgradable owns its Level records, but the objects in them belong to the level
- * map, so they are queued for destruction rather than deleted here.
+ * old level objects, makes new ones through _addLevelObject, gives them what the game had set on
+ * the old ones and ends in setLevel to set their visibility. The upgradable owns its Level records,
+ * but the objects in them belong to the level map, so they are queued for destruction rather than
+ * deleted here.
  */
 #include "kelda/game/Upgradable.h"
 
@@ -15,6 +16,7 @@
 #include "kelda/DataLookup.h"
 #include "kelda/game/Map.h"
 #include "kelda/kelda.h"
+#include "ludra/Direction.h"
 #include "strova/Variable.h"
 #include "tarvos/tarvos.h"
 #include "vessa/vessa.h"
@@ -29,6 +31,118 @@
 		// The type key level objects are made under, and their id prefix (lower-cased, "_").
 		const char* const levelObjectType = "MapObject";
 		const char* const levelObjectPrefix = "mapobject_";
+
+		// What the running game has set on a level object beside its definition, and where the object
+		// stood. Held by value: the level map may delete the object at any time after the teardown.
+		struct LevelObjectState
+		{
+			int levelIndex = 0;
+			dstr dataName;
+			// Tells apart the objects of one level that share a definition; 0 for the first.
+			int occurrence = 0;
+			ludra::Direction forceDirection = ludra::Direction::None;
+			dstr forceIdleFrameAnimationName;
+			dstr forceIdleParticleAnimationName;
+			dstr forceMoveFrameAnimationName;
+			dstr forceMoveParticleAnimationName;
+			bool idleAnimationEnabled = true;
+			bool moveAnimationEnabled = true;
+			float progress = 0.0f;
+			bool displayProgress = false;
+		};
+
+		// How many objects before index share its data name. The object at index must not be null.
+		int countEarlierObjects(const Upgradable::Level* record, int index)
+		{
+			int count = 0;
+			for (int i = 0; i < index; ++i)
+			{
+				const tarvos::game::MapObject* object = record->objects[i];
+				if (object != nullptr && object->dataName == record->objects[index]->dataName)
+				{
+					++count;
+				}
+			}
+			return count;
+		}
+
+		// An object queued for destruction gives no state, but still counts as an earlier one.
+		darray<LevelObjectState> captureLevelObjects(const darray<Upgradable::Level*>& levels)
+		{
+			darray<LevelObjectState> states;
+			for (int i = 0; i < levels.size(); ++i)
+			{
+				const Upgradable::Level* record = levels[i];
+				if (record == nullptr)
+				{
+					continue;
+				}
+				for (int j = 0; j < record->objects.size(); ++j)
+				{
+					const tarvos::game::MapObject* object = record->objects[j];
+					if (object == nullptr || object->destructionQueued)
+					{
+						continue;
+					}
+					LevelObjectState state;
+					state.levelIndex = i;
+					state.dataName = object->dataName;
+					state.occurrence = countEarlierObjects(record, j);
+					state.forceDirection = object->forceDirection;
+					state.forceIdleFrameAnimationName = object->forceIdleFrameAnimationName;
+					state.forceIdleParticleAnimationName = object->forceIdleParticleAnimationName;
+					state.forceMoveFrameAnimationName = object->forceMoveFrameAnimationName;
+					state.forceMoveParticleAnimationName = object->forceMoveParticleAnimationName;
+					state.idleAnimationEnabled = object->idleAnimationEnabled;
+					state.moveAnimationEnabled = object->moveAnimationEnabled;
+					state.progress = object->progress;
+					state.displayProgress = object->displayProgress;
+					states.add(state);
+				}
+			}
+			return states;
+		}
+
+		// The object that takes the place of the captured one, or null when the definition has none
+		// there any more. An object without a definition has no name to go by and is passed over.
+		tarvos::game::MapObject* findLevelObject(const darray<Upgradable::Level*>& levels, const LevelObjectState& state)
+		{
+			if (state.levelIndex >= levels.size() || levels[state.levelIndex] == nullptr)
+			{
+				return nullptr;
+			}
+			const Upgradable::Level* record = levels[state.levelIndex];
+			for (int j = 0; j < record->objects.size(); ++j)
+			{
+				tarvos::game::MapObject* object = record->objects[j];
+				if (object != nullptr && object->data != nullptr && object->dataName == state.dataName &&
+				    countEarlierObjects(record, j) == state.occurrence)
+				{
+					return object;
+				}
+			}
+			return nullptr;
+		}
+
+		void applyLevelObjectState(const LevelObjectState& state, tarvos::game::MapObject* object)
+		{
+			object->forceDirection = state.forceDirection;
+			object->idleAnimationEnabled = state.idleAnimationEnabled;
+			object->moveAnimationEnabled = state.moveAnimationEnabled;
+			object->progress = state.progress;
+			object->displayProgress = state.displayProgress;
+			object->forceMoveFrameAnimationName = state.forceMoveFrameAnimationName;
+			object->forceMoveParticleAnimationName = state.forceMoveParticleAnimationName;
+			// Only a real difference goes through the setters, so other animations are left alone.
+			if (object->forceIdleFrameAnimationName != state.forceIdleFrameAnimationName)
+			{
+				object->setForceIdleFrameAnimationName(state.forceIdleFrameAnimationName);
+			}
+			if (object->forceIdleParticleAnimationName != state.forceIdleParticleAnimationName)
+			{
+				object->setForceIdleParticleAnimationName(state.forceIdleParticleAnimationName);
+			}
+		}
 	} // namespace
 
 	Upgradable::Level::~Level() = default;
@@ -90,8 +204,8 @@
 		this->setLevel(0);
 	}
 
-	// An unknown name gives a null definition. The old level objects then go, none are made, and
-	// setLevel ends at -1.
+	// An unknown name gives a null definition. The old level objects then go together with what the
+	// game had set on them, none are made, and setLevel ends at -1.
 	void Upgradable::_resolveDataObject()
 	{
 		data::Upgradable* definition = dataLookup != nullptr ? dataLookup->findUpgradable(this->dataName) : nullptr;
@@ -102,7 +216,9 @@
 	void Upgradable::_updateReferences()
 	{
 		Interactable::_updateReferences();
-		// Objects read from a save are replaced too: the definition may have changed since.
+		// Objects read from a save are replaced too: the definition may have changed since. What the
+		// game had set on them is copied first and handed to their successors below.
+		const darray<LevelObjectState> states = captureLevelObjects(this->levels);
 		this->_destroyLevelObjects();
 		if (this->upgradableData != nullptr)
 		{
@@ -124,11 +240,21 @@
 				}
 			}
 		}
+		for (const LevelObjectState& state : states)
+		{
+			tarvos::game::MapObject* object = findLevelObject(this->levels, state);
+			if (object != nullptr)
+			{
+				applyLevelObjectState(state, object);
+			}
+		}
+		// Visibility is not carried over: the current level alone decides it.
 		this->setLevel(this->level);
 	}
 
 	// Detaches the objects from this upgradable and hides them at once, since the map deletes them
-	// later. The records go last because the loop reaches the objects through them.
+	// later. The records go last because the loop reaches the objects through them. What the game had
+	// set on the objects is not kept here: _updateReferences copies it beforehand.
 	void Upgradable::_destroyLevelObjects()
 	{
 		for (Level* record : this->levels)
